When the output buffer runs out partway through a character, the lead-in or the fade-out, the oscillator phase still moves past the last sample written. It should match the samples actually returned, so that tone continued from that oscillator has no phase jump.

The cause is evaluation order. EmitBit, the mark part of the lead-in and the hold of the fade-out all loop on a Put whose argument is NextToneSample, and the two ramps do the same inside Scaled. NextToneSample advances osc.phase before Put finds out that there is no room, so the refused sample is lost but its phase step stays. Each loop that meets a full buffer adds one such step. The returned count is right, but the oscillator no longer belongs to the last sample in the buffer.

Take EmitBit with phase 0, inc 5350, counter1000 at 0, limit1000 at 242574 and room for 100 samples. Today it writes 100 samples but advances 101 times, leaving the phase at 16062. With the room checked first, it stops at 10712, the phase of sample 100. SynthesizeFadeOut with TxLowerInc 4161, phase 0 and the same 100 samples of room overruns twice, once in the hold and once in the fall. It ends at 31206 instead of 22884, which is about a quarter cycle too far.

I want the check to come before the oscillator moves. A small helper does this for the plain tone loops, and the ramps test writer.Full() in their loop condition, because they scale the sample before writing it. Saving the phase and restoring it after a failed Put would also work, but every loop would then have to undo a step that it need not take. Put keeps its own check, so it remains safe for the other writers.

With enough room, the same samples come out and the phase ends at the same value, because the sample limits are still tested first and the added check never triggers. The transmitter sizes its room from the lead-in, the longest character and the longest DTMF symbol, so it probably never reaches the short case; this matters for a caller with a smaller span. A test should give each function a short span and check that osc.phase equals the phase after exactly the returned number of samples. An empty span should leave the phase untouched.

@@ -32,9 +32,16 @@
   return SineTable()[osc.phase];
 }
 
+// Writes the next sample of the tone; false when there is no room. The oscillator then stays where it is, so
+// its phase is always that of the last sample written.
+bool PutTone(int inc, TxOscillator& osc, SampleWriter& out) {
+  if (out.Full()) return false;
+  return out.Put(NextToneSample(osc, inc));
+}
+
 // Emits one bit of tone while the fraction counter (thousandths of a sample) is below `limit1000`.
 void EmitBit(int inc, int64_t limit1000, int64_t& counter1000, TxOscillator& osc, SampleWriter& out) {
-  while (counter1000 < limit1000 && out.Put(NextToneSample(osc, inc))) counter1000 += 1000;
+  while (counter1000 < limit1000 && PutTone(inc, osc, out)) counter1000 += 1000;
 }
 
 // Sample k of a ramp: the tone sample scaled by a sine-table entry, integer division as on the line since the
@@ -139,23 +146,22 @@
   // The rise: a quarter sine period of the table over 16 (decimator 1) or 64 (decimator 4) samples.
   const int step = 512 / decimator;
   const int riseSamples = kQuarterCycle / step;
-  for (int k = 0; k < riseSamples; ++k) {
-    if (!writer.Put(Scaled(SineTable()[k * step], NextToneSample(osc, plan.TxLowerInc)))) break;
+  for (int k = 0; k < riseSamples && !writer.Full(); ++k) {
+    writer.Put(Scaled(SineTable()[k * step], NextToneSample(osc, plan.TxLowerInc)));
   }
   const int total = LeadInSamples(settings);
-  while (writer.Count() < total && writer.Put(NextToneSample(osc, plan.TxLowerInc))) {
+  while (writer.Count() < total && PutTone(plan.TxLowerInc, osc, writer)) {
   }
   return writer.Count();
 }
 
 int SynthesizeFadeOut(const TonePlan& plan, TxOscillator& osc, std::span<int16_t> out) {
   SampleWriter writer(out);
-  for (int k = 0; k < kFadeOutHoldSamples && writer.Put(NextToneSample(osc, plan.TxLowerInc)); ++k) {
+  for (int k = 0; k < kFadeOutHoldSamples && PutTone(plan.TxLowerInc, osc, writer); ++k) {
   }
   // Falling half of a cosine quarter: table entries 8192 (full) to 16256 (near zero) in steps of 128.
-  for (int k = 0; k < kFadeOutFallSamples; ++k) {
-    if (!writer.Put(Scaled(SineTable()[kQuarterCycle + 128 * k], NextToneSample(osc, plan.TxLowerInc))))
-      break;
+  for (int k = 0; k < kFadeOutFallSamples && !writer.Full(); ++k) {
+    writer.Put(Scaled(SineTable()[kQuarterCycle + 128 * k], NextToneSample(osc, plan.TxLowerInc)));
   }
   return writer.Count();
 }
